In the Options tab, a user who has changed several launcher folders can only go back to the detected ones a row at a time, clicking "Use default" in each changed row. Nothing near the "LAUNCHER FOLDERS" heading says how many folders have been changed either.

When two or more of the listed folders differ from their defaults, the heading line should offer a single "Use all defaults" action and, where there is room, state how many are changed. With one change or none, the tab should look as it does today. The entry for "another folder", which has no row, must not be counted or reset.

The Options tab treats each launcher folder in isolation. In `drawRow`, a "Use default" link appears when `folder.path` differs from `app.detectedFolders[index].path`, and pressing it copies the detected entry over `app.folders[index]`. That works well for one mistake. Someone who has redirected several launchers and wants to start over has to find and press one link per changed row.

The heading gives no help with this. `drawFoldersTab` draws "LAUNCHER FOLDERS" at the left of an 18-px band, and the rest of that band, out to the right edge of the column, is empty. It is the natural place for something that concerns all the rows, because it sits above them and needs no extra vertical space, so the explanation and the rows keep their positions.

I want the shared link to appear at two or more changed rows, not at one. With exactly one change, the row's own "Use default" already does the whole job, and a second control with the same effect would only raise the question of how the two differ. With no changes there is nothing to reset. The threshold also means that a tab in its detected state draws exactly what it draws now.

The main trap is `OtherFolder`. The loop in `drawFoldersTab` skips it because it has no fixed location to look in, yet `app.folders` has an entry for every `LauncherKind`, this one included. That entry probably holds whatever folder the user last picked by hand for an install. The shortest implementation, assigning `app.detectedFolders` to `app.folders` as a whole array, would therefore discard a choice that this tab never displays.

So the rule about which kinds belong to the tab needs a single home. I put it in `hasRow`, and the drawing loop, the count and the reset all ask it. The explanation that now sits beside the `continue` moves there and also says that the kind is neither counted nor reset. If the three places each tested for `OtherFolder` themselves, a later kind without a row could easily be handled in one and forgotten in another.

The comparison and the copy get the same treatment. `differsFromDefault` holds the path comparison and `useDefault` holds the assignment of the whole detected entry. The row's link and the new link both go through them, so a row that offers "Use default" is by construction a row that the heading counts. The assignment still carries the `found` flag along with the path, which matters because the row's "Found" or "Not found" status is read from that flag.

Take a concrete case where the folders for `CurseForge` and `PrismLauncher` have been changed and the others match. Under the present lines, the tab shows two separate "Use default" links and a bare heading. Under the new lines, `changedRowCount` returns 2, so the heading line also shows "2 folders changed" followed by "Use all defaults". One press copies both detected entries back.

Now suppose only `CurseForge` is changed, and the `OtherFolder` entry also differs from its detected one. `hasRow` leaves the second out, so the count is 1 and `drawResetAll` returns before drawing anything. The result is the same as today: one link, in the one changed row. Had the count included `OtherFolder`, the heading would claim two changed folders while the user could find only one.

Order within the frame matters because this is an immediate-mode interface. The heading is drawn before the rows, so when the link is pressed, `app.folders` is already restored by the time the loop reaches the first row, and each row draws its default path and status in that same frame. The count and the link themselves were drawn just before the press was handled, so they stay for that one frame and go on the next. The row's own link already behaves in a similar way, since its status can change only on the following frame.

For placement I align the link with the right edge of the column, using `linkWidth` for its size, and put the count 14 px to its left. The link's band is 22 px tall, the height the row links already use, and it is centred on the heading's 18-px band. At scale 1 it therefore starts 2 px above the heading and ends 20 px below the heading's top, while the explanation starts 28 px below that top, so the two do not touch.

The column is at most 800 px wide at scale 1 but shrinks with the window, so the heading, the count and the link could compete for space. I measure the heading text, add a 14-px gap, and draw the count only if it starts at or beyond that point. The count is the part to sacrifice, since the link is what the user needs and the row links still show which folders are changed. I do not shorten the link's label, because a clipped action is hard to understand.

The link needs an ImGui id of its own. The rows use "##default-" followed by their index, so "##default-all" cannot clash with any of them. I considered a real button instead, but a bevelled control in the heading would outweigh the "Change" buttons, and the per-row reset is already a link, so the same widget signals the same kind of action.

I also considered asking for confirmation, since one press can drop several chosen paths. The per-row link asks nothing today, and a confirmation would need state kept between frames, which `App` does not hold for this. The number beside the link, when it fits, already says how much the press will affect, so I leave the action immediate. A folder picker that is still open for some row is no new concern: its answer would arrive after a reset just as it can after a single "Use default".

A test should pin down the threshold and the exclusion. With no differing path and with one, the heading line should carry neither the count nor the link; with two, both should appear in a wide column. Pressing the link should leave each listed entry equal to its detected one, `found` included, while an `OtherFolder` entry that differed beforehand keeps its path. A narrow column should drop the count and keep the link, and a press on a single row's "Use default" should still restore that row alone.

@@ -4,8 +4,10 @@
  * explanation, and then one 64-px row per launcher kind except OtherFolder, spaced 12 px apart.
  * Each row reads app.folders and app.detectedFolders at the kind's index. It offers "Use default"
  * when the two paths differ, and on Change it records the kind in app.folderDialogFor before
- * calling the host's chooseFolder. drawFolderDialogNotice only reads state: it shows a bar while
- * app.folderDialogError is non-empty and recent.
+ * calling the host's chooseFolder. While two or more rows differ from their defaults, the heading
+ * line also carries a link that resets them together and, when there is room, their number.
+ * drawFolderDialogNotice only reads state: it shows a bar while app.folderDialogError is non-empty
+ * and recent.
  */
 #include "ui/screens/launcher_folders_tab.h"
 
@@ -28,7 +30,43 @@
     "The installer asks where to install HALCYON every time you press Install. These are the folders it looks in: "
     "change one if a launcher keeps its files somewhere else.";
 
+constexpr std::string_view kUseAllDefaults = "Use all defaults";
+// With a single changed row, that row's own "Use default" link is enough.
+constexpr int kResetAllMinimum = 2;
+
 const ButtonSpec kChange{"Change", ButtonVariant::Secondary, ButtonSize::Small, PixelIcon::Download, false, true};
+
+// OtherFolder has no fixed location to look in, so it gets no row, and it is neither counted nor
+// reset together with the kinds that have one.
+bool hasRow(LauncherKind kind) { return kind != LauncherKind::OtherFolder; }
+
+// Whether the folder in use for this kind is another one than the detected folder.
+bool differsFromDefault(const App& app, LauncherKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return app.folders[index].path != app.detectedFolders[index].path;
+}
+
+// Copies the whole detected entry, so the found flag goes with the path.
+void useDefault(App& app, LauncherKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    app.folders[index] = app.detectedFolders[index];
+}
+
+int changedRowCount(const App& app) {
+    int count = 0;
+    for (int k = 0; k < kLauncherKindCount; ++k) {
+        const LauncherKind kind = static_cast<LauncherKind>(k);
+        if (hasRow(kind) && differsFromDefault(app, kind)) ++count;
+    }
+    return count;
+}
+
+void useAllDefaults(App& app) {
+    for (int k = 0; k < kLauncherKindCount; ++k) {
+        const LauncherKind kind = static_cast<LauncherKind>(k);
+        if (hasRow(kind)) useDefault(app, kind);
+    }
+}
 
 // The LauncherKind value is used directly as an index into both app.folders and
 // app.detectedFolders, so both must be ordered like the enum.
@@ -67,11 +105,11 @@
     // The link appears only while the chosen path differs from the detected one. Clicking it
     // copies the whole detected entry, found flag included, so the status can change on the next
     // frame. The index suffix keeps each row's ImGui id distinct.
-    if (folder.path != app.detectedFolders[index].path) {
+    if (differsFromDefault(app, kind)) {
         const std::string id = "##default-" + std::to_string(index);
         if (link(ui, id.c_str(), ImVec2(std::round(statusX + measureText(status, statusText) + ui.px(14)), nameTop),
                  ui.px(22), "Use default"))
-            app.folders[index] = app.detectedFolders[index];
+            useDefault(app, kind);
     }
 
     const ImVec2 changeSize = buttonSize(ui, kChange);
@@ -94,6 +132,27 @@
     }
 }
 
+// The number of changed folders and the link that resets them, at the right end of the heading
+// line. left is where the free part of that line starts, right is the column's right edge and
+// headingTop is the top of the heading's 18-px band.
+void drawResetAll(App& app, const UiContext& ui, float left, float right, float headingTop) {
+    const int changed = changedRowCount(app);
+    if (changed < kResetAllMinimum) return;
+
+    // As tall as the links in the rows, and centred on the lower heading band.
+    const float bandHeight = ui.px(22);
+    const float top = centred(headingTop + ui.px(18) * 0.5f, bandHeight);
+    const float linkX = std::floor(right - linkWidth(ui, kUseAllDefaults));
+
+    // In a narrow column the count gives way to the heading; the link stays.
+    const TextStyle countStyle = ui.style(NotoRegular, 13, 0, Palette::TextMuted);
+    const std::string countText = std::to_string(changed) + " folders changed";
+    const float countX = std::floor(linkX - ui.px(14) - measureText(countStyle, countText));
+    if (countX >= left) drawTextInBand(ui.draw, countStyle, ImVec2(countX, top), bandHeight, countText);
+
+    if (link(ui, "##default-all", ImVec2(linkX, top), bandHeight, kUseAllDefaults)) useAllDefaults(app);
+}
+
 }  // namespace
 
 void drawFoldersTab(App& app, const UiContext& ui, Rect content) {
@@ -102,8 +161,11 @@
     // both sides.
     const float width = std::min(ui.px(800), content.width() - 2 * ui.px(40));
     const float y = content.y0 + ui.px(32);
-    drawTextInBand(ui.draw, ui.style(NotoBold, 12, 0.08f, Palette::TextMuted), ImVec2(x, y), ui.px(18),
-                   "LAUNCHER FOLDERS");
+    const TextStyle heading = ui.style(NotoBold, 12, 0.08f, Palette::TextMuted);
+    const std::string_view headingText = "LAUNCHER FOLDERS";
+    drawTextInBand(ui.draw, heading, ImVec2(x, y), ui.px(18), headingText);
+    // Handled before the rows are drawn, so they show the defaults in the frame of the click.
+    drawResetAll(app, ui, x + measureText(heading, headingText) + ui.px(14), x + width, y);
     const float explained = drawParagraph(ui.draw, ui.style(NotoRegular, 14, 0, Palette::TextMuted),
                                           ImVec2(x, y + ui.px(28)), width, ui.px(22), kExplanation);
     // drawParagraph returns the explanation's wrapped height, so the first row starts 16 px below
@@ -111,8 +173,7 @@
     float rowTop = y + ui.px(28) + explained + ui.px(16);
     for (int k = 0; k < kLauncherKindCount; ++k) {
         const LauncherKind kind = static_cast<LauncherKind>(k);
-        // OtherFolder has no fixed location to look in, so it gets no row.
-        if (kind == LauncherKind::OtherFolder) continue;
+        if (!hasRow(kind)) continue;
         drawRow(app, ui, kind, Rect{x, rowTop, x + width, rowTop + ui.px(64)});
         rowTop += ui.px(64) + ui.px(12);
     }
